The spans reported for a TIFF's tags leave out the Exif and GPS directories that its first directory points to, so a writer relying on them could overwrite that metadata. Include those directories and the values they hold outside their entries. If such a directory can't be read whole, keep everything from its start to the end of the file.

When the first directory can be read, `TagBytesOf` returns `directory->TagBytes(fileSize)` and nothing else. `TagBytes` takes only a file size, and it covers the header, the directory itself and the values too long to stand inside their entries. An Exif or GPS tag normally holds one offset that fits inside its entry, so the directory at that offset gets no span of its own. `SubjectJudge` takes its `tagBytes` from this function, so it inherits the gap.

`TagBytes` has no descriptor to read with, so I follow the pointers in `TagBytesOf`, which has `fd`. Reading a directory at a given offset is already the larger part of `ReadDirectoryBytes`, so I move that part into a file-local `ReadDirectoryAt`. `ReadDirectoryBytes` still reads the header first and then goes through the same reading code, so its callers get what they get today. The spans of a pointed-to directory come from its own `TagBytes`, without the leading header span, which the first directory has already supplied.

Take a classic file of 1000 bytes whose Exif tag is a LONG holding 200, with three entries in the directory there. Today no span is reported on account of that pointer. With the new lines the result gains [200, 242), which is 2 bytes of count, 36 of entries and 4 of next offset, plus a span for each long value. If the directory at 200 can't be read whole, the result gains [200, 1000) instead, the same policy the function already applies to an unreadable first directory. The existing spans keep their order and the new ones follow them.

The width of the pointer needs care. In a big-endian BigTIFF, a LONG fills only the first 4 bytes of the 8-byte value field, so loading all 8 would turn 200 into 200 shifted left by 32 bits. I therefore load as many bytes as the type has, capped at the offset width. An offset of 0 counts as no directory, because otherwise the header would be read as one, or the whole file kept. Tests should pin down the classic example, the big-endian BigTIFF LONG, a truncated Exif directory and a zero pointer.

@@ -80,11 +80,9 @@
     d.offset = d.shape.Load(header + d.shape.FirstOffsetAt(), d.shape.OffsetBytes());
     return true;
 }
-}  // namespace
 
-std::optional<DirectoryBytes> ReadDirectoryBytes(int fd) {
-    DirectoryBytes d;
-    if (!ReadHeader(fd, d)) return std::nullopt;
+// Reads the directory at d.offset, d.shape and d.offset being filled in already.
+std::optional<DirectoryBytes> ReadDirectoryAt(int fd, DirectoryBytes d) {
     std::uint8_t countBytes[8] = {};
     if (!ReadAll(fd, countBytes, d.shape.CountBytes(), d.offset)) return std::nullopt;
     const std::uint64_t count = d.shape.Load(countBytes, d.shape.CountBytes());
@@ -98,6 +96,13 @@
         !ReadAll(fd, d.next.data(), d.next.size(), entriesAt + d.entries.size()))
         return std::nullopt;
     return d;
+}
+}  // namespace
+
+std::optional<DirectoryBytes> ReadDirectoryBytes(int fd) {
+    DirectoryBytes d;
+    if (!ReadHeader(fd, d)) return std::nullopt;
+    return ReadDirectoryAt(fd, d);
 }
 
 std::vector<FileSpan> DirectoryBytes::TagBytes(std::uint64_t fileSize) const {
@@ -124,8 +129,28 @@
 }
 
 std::vector<FileSpan> TagBytesOf(int fd, std::uint64_t fileSize) {
-    if (const std::optional<DirectoryBytes> directory = ReadDirectoryBytes(fd))
-        return directory->TagBytes(fileSize);
+    if (const std::optional<DirectoryBytes> directory = ReadDirectoryBytes(fd)) {
+        const FileShape& shape = directory->shape;
+        std::vector<FileSpan> spans = directory->TagBytes(fileSize);
+        for (std::size_t k = 0; k < directory->entries.size(); k += shape.EntryBytes()) {
+            const std::uint8_t* entry = directory->entries.data() + k;
+            const std::uint64_t tag = shape.Load(entry, 2);
+            // A LONG fills only the first half of a BigTIFF entry's value.
+            const std::size_t width =
+                std::min<std::uint64_t>(TypeBytes(shape.Load(entry + 2, 2)), shape.OffsetBytes());
+            const std::uint64_t at = shape.Load(entry + 4 + shape.OffsetBytes(), width);
+            // Only Exif (34665) and GPS (34853) are followed; offset 0 points at no directory.
+            if ((tag != 34665 && tag != 34853) || at == 0) continue;
+            if (const auto pointed = ReadDirectoryAt(fd, {shape, at, {}, {}})) {
+                // The first span is the header's, which is listed already.
+                const std::vector<FileSpan> more = pointed->TagBytes(fileSize);
+                spans.insert(spans.end(), more.begin() + 1, more.end());
+            } else if (at < fileSize) {
+                spans.emplace_back(at, fileSize);
+            }
+        }
+        return spans;
+    }
     DirectoryBytes start;
     // A file that doesn't start as a TIFF has all its bytes kept.
     if (!ReadHeader(fd, start)) return {{0, fileSize}};
